On EPROM parts that need several program pulses before a word takes, the simulated 12-bit core loses pulses it should keep. Programming 0x0FFF between two pulses of a word restarts the count, although it clears no bit. So does a differently loaded word that would leave the same contents in the cell. A host that programs correctly can therefore see a word take too late or not at all. Pulses should add up as long as they drive the cell to the same contents, and pulses that clear nothing should not disturb the count. Flash parts and reads must behave as before.

The EPROM model lets a word need several program pulses before it takes. `takesAfterPulse` keeps a `Pulses` entry per address, made of a word and a count. When the word in the entry differs from the one being programmed, the entry becomes that word with a count of 0, and the current pulse is then counted as the first.

The fault is in what is compared. The entry holds the word as it was loaded, while a pulse acts on the cell through an AND with what the cell already holds. The loaded word and the resulting contents are always the same thing only on a blank cell. Everywhere else two different loads can ask the cell for exactly the same change, and one load in particular, 0x0FFF, asks it for no change at all.

Take a blank cell that needs three pulses, with 0x0A5, 0x0A5, 0x0FFF and 0x0A5 programmed in turn. Today the count goes 1, 2, then back to 1 for 0x0FFF, then back to 1 for 0x0A5, so the cell still reads 0x0FFF after three full pulses of the right word. It should take on the fourth cycle, because the blank pulse in the middle removes nothing from the cell and adds nothing to it.

The second case needs a cell that is already partly programmed. Suppose it holds 0x00FF and needs two pulses, and the host sends 0x00F0 and then 0x0FF0. Both leave 0x00F0, so the second pulse should complete the first. Today the words differ, the count restarts at 1, and the cell stays at 0x00FF.

The blank pulse is not far-fetched. `enterProgramming` sets `latch_` to `kBlank12`, so a Begin Programming that comes before any load data command programs 0x0FFF at the current address. A host that sends every word of an image, blank ones included, produces the same pulse.

I want the count to follow the contents that the pulse would leave. `program` already computes that value in each of its branches, as the stored word ANDed with the loaded one, so I compute it once, before asking whether the pulse is enough, and hand it to `takesAfterPulse` instead of the loaded word. The comparison in there can then stay as it is. On a blank cell the result equals the loaded word, so two words that really differ still start the count over, as they do now.

Pulses that clear nothing need their own rule, because their result is the present contents and would still differ from the entry. `takesAfterPulse` therefore has to know what the cell holds, and returns true before it touches the entry when the result equals that. I prefer true to false here: `program` then writes back the value that is already there, so a part that needs a single pulse goes through the same write as today.

Another option is to count charge for each bit separately. That is closer to the physics, but it changes the rule that pulses of different words do not add up, which the present comment states on purpose. It would also make the zero bits that two unrelated words share take early. Testing only for 0x0FFF would be smaller, but it would miss the second example, and it would miss any other word whose zeros are already in the cell.

To get the stored word I cannot simply call `readWord`. It returns 0 for program memory under code protection, which is right for the wire but is not what the cell holds. `program` does leave before the pulse check in that case, yet relying on this would tie the counter to the order of checks in another function. The address decoding also exists twice, once in `readWord` and once in `program`, and a third copy would be easy to get out of step. So I put the decoding in one file-local helper, with a second one that returns the stored word whatever the protection, and use them in all three places.

The merged decoding has to keep the present order: program memory first, then the configuration word at `kConfig12Address`, then the four IDs, then the backup calibration word if the profile has one, and nothing elsewhere. `readWord` still returns `kBlank12` for an address with no cell, and `program` still ignores such an address. Protected program memory still reads 0 and still refuses to be programmed, while the IDs, the backup calibration and the configuration word stay readable. I mask the stored word to 12 bits, which changes no result: `load` already masks the latch and `read` masks what goes out.

Flash parts keep leaving `takesAfterPulse` at its first line, so for them the only difference is that the AND happens earlier. Dead cells are also unaffected, since program memory still goes through `putProgram` and the configuration word through `programConfigWord`. After a word takes, the count still goes back to 0, and further over-programming pulses of that word no longer build up a count, because they clear nothing. Entering programming mode does not touch the counts today, and I leave that alone, because the charge belongs to the cells; a short comment there says so.

Tests should pin down both examples on an EPROM profile: 0x0A5 taking on its third pulse with a 0x0FFF pulse in between, and 0x00F0 followed by 0x0FF0 completing a two-pulse cell that holds 0x00FF. The second needs its starting contents placed in memory first. A third test should show that two words leaving different contents on a blank cell, such as 0x0A5 and 0x05A with two pulses needed, still do not add up.

It is also worth running one of these on an ID location and on the configuration word, because they now share the path with program memory. For the configuration word the stored value includes bits that the chip does not implement, so the expected contents should come from the profile and not from the loaded word. A blank pulse right after entering programming mode, with no load before it, would cover the latch default as well.

@@ -1,4 +1,6 @@
 #include "sim/programming_core.h"
+
+#include <cstddef>
 
 namespace ferrolux::sim {
 
@@ -18,11 +20,39 @@
 // while the programming voltage discharges (DS41227E, DS41228E).
 constexpr std::uint64_t kDischargeNs = 100'000;
 
+// What an address of the 12-bit core stands on.
+enum class CellKind { code, configWord, idOrBackup, none };
+
+struct Cell {
+    CellKind kind = CellKind::none;
+    std::size_t index = 0;  // into program[] for code, into config[] otherwise
+};
+
+Cell cellAt(const ChipProfile& profile, const ChipMemory& memory, std::uint32_t address) {
+    const auto code = static_cast<std::uint32_t>(memory.program.size());
+    if (address < code) return {CellKind::code, address};
+    if (address == kConfig12Address) return {CellKind::configWord, kConfigWordIndex};
+    const std::uint32_t offset = address - code;
+    if (offset < kIdWords) return {CellKind::idOrBackup, offset};
+    if (offset == kBackupCalibrationIndex && profile.calibrationBackup)
+        return {CellKind::idOrBackup, offset};
+    return {};
+}
+
+// What the cell holds, whatever the protection; blank where there is none.
+std::uint16_t storedWord(const ChipMemory& memory, const Cell& cell) {
+    if (cell.kind == CellKind::none) return kBlank12;
+    if (cell.kind == CellKind::code) return memory.program[cell.index] & kBlank12;
+    return memory.config[cell.index] & kBlank12;
+}
+
 }  // namespace
 
 void Core12::enterProgramming() {
     // The counter starts on the configuration word; one increment reaches 0.
     pc_ = kConfig12Address;
+    // A pulse before the first load clears no bit. The pulses counted so far
+    // stay, as the charge in the cells does.
     latch_ = kBlank12;
 }
 
@@ -64,40 +94,38 @@
 }
 
 std::uint16_t Core12::readWord(std::uint32_t address) const {
-    const auto code = static_cast<std::uint32_t>(memory_.program.size());
-    if (address < code) return codeProtected() ? 0 : memory_.program[address];
-    if (address == kConfig12Address) return memory_.config[kConfigWordIndex];
-    const std::uint32_t offset = address - code;
-    if (offset < kIdWords) return memory_.config[offset];
+    const Cell cell = cellAt(profile_, memory_, address);
     // Like the IDs, the backup calibration reads whatever the protection.
-    if (offset == kBackupCalibrationIndex && profile_.calibrationBackup)
-        return memory_.config[offset];
-    return kBlank12;
+    if (cell.kind == CellKind::code && codeProtected()) return 0;
+    return storedWord(memory_, cell);
 }
 
 void Core12::program(std::uint32_t address, std::uint16_t word) {
+    const Cell cell = cellAt(profile_, memory_, address);
+    if (cell.kind == CellKind::none) return;
+    if (cell.kind == CellKind::code && codeProtected()) return;
     // EPROM and flash alike: programming only clears bits.
-    const auto code = static_cast<std::uint32_t>(memory_.program.size());
-    if (address < code) {
-        if (codeProtected() || !takesAfterPulse(address, word)) return;
-        putProgram(address, memory_.program[address] & word);
-    } else if (address == kConfig12Address) {
-        if (!takesAfterPulse(address, word)) return;
-        programConfigWord(memory_.config[kConfigWordIndex] & word);
+    const std::uint16_t result = storedWord(memory_, cell) & word;
+    if (!takesAfterPulse(address, result)) return;
+    if (cell.kind == CellKind::code) {
+        putProgram(address, result);
+    } else if (cell.kind == CellKind::configWord) {
+        programConfigWord(result);
     } else {
-        const std::uint32_t offset = address - code;
-        const bool backup = offset == kBackupCalibrationIndex && profile_.calibrationBackup;
-        if ((offset >= kIdWords && !backup) || !takesAfterPulse(address, word)) return;
-        memory_.config[offset] &= word;
+        memory_.config[cell.index] = result;
     }
 }
 
 bool Core12::takesAfterPulse(std::uint32_t address, std::uint16_t word) {
     if (!profile_.eprom) return true;
+    // `word` is what the cell holds once the pulse takes. A pulse that clears
+    // no bit has nothing to wait for and leaves the count alone.
+    if (word == storedWord(memory_, cellAt(profile_, memory_, address))) return true;
     auto wanted = faults_.pulsesNeededAt.find(address);
     const int needed =
         wanted != faults_.pulsesNeededAt.end() ? wanted->second : faults_.pulsesNeeded;
-    // Pulses add up only while the same word is programmed at the address.
+    // The other pulses add up only while they drive the cell to the same
+    // contents, whatever word was loaded for it.
     Pulses& p = pulses_[address];
     if (p.word != word) p = {word, 0};
     if (++p.count < needed) return false;
